The compact event notation in the model tests hides part of what an event says. Citations print alike whatever their form, notes before and after a citation look the same, a run of line breaks prints as one, and any close prints a bracket even when it crosses another opening. The highlight part has no name at all. A reading that gets these wrong can still pass. The notation should show these differences. Tests should pin the forms of the common citation commands, the joining of texts and line breaks, and contents read back from a bibliography.

`Events` turns inline content into a short string, and the snippet table compares that string with an expected one. The table can therefore only catch what the string shows. Several event kinds carry information in `value` that the present switch throws away, so a wrong reading and a right one give the same text.

The citation is the clearest case. The switch prints `(cite ` and the keys for any `Ev::Citation`, although the model keeps a `CiteForm` in `value`, together with the flags `kCiteStar` and `kCiteBare`. The renderers decide from that form whether brackets, names or a year appear. If the reading gave `\citep` the form of `\cite`, the table would not notice.

Notes have the same problem. The model stores 0 for a note before the citation and 1 for one after it, but both print as `(note ...)`. The input `\citep[see][\S{}3]{k}` gives `(note see)(note 3)(cite k)` today, and it would give the same if the two sides were swapped in `value`. With the new notation it gives `(before see)(after 3)(parenthetic k)`, which states both sides and the form.

A line break's `value` counts how many more breaks follow at once, because `Inline::Add` folds a run into one event. The switch prints `(br)` whatever the count is. An event with `value` 2 stands for three breaks, and it now prints as `(br x3)`. A single break keeps the plain `(br)`, so the snippet with `\\` and `\newline` keeps its expected text.

`PartName` has a different weakness. Its table holds four names, while the model's `Part` has a fifth value, `Highlight`, which is 4. Printing such a part would index past the end of the array. None of the snippets asks for a highlight, so this probably does no harm today, but the helper is not safe for content the model allows. Adding the fifth name closes that, and I want a test that really uses it.

The closing kinds need more than a name. At present all four print `]`, and the comment there says so openly. The model promises that openings and closings nest, and that a style's close carries the style it closes. A close that crosses a link would still produce balanced brackets. I could print a different bracket for each kind, but then many expected strings would have to change and the reader would have to match the pairs by eye.

Instead I let `Events` keep the openings it has met, innermost last. A close that fits the innermost opening prints `]` and removes it. Any other close prints `(stray)` and leaves the list alone, and each opening still in the list at the end adds `(open)`. For content that nests, the string is the one we have now, so the existing expectations for styles, links, math and parts keep their text while checking more.

What counts as fitting follows the model's own description. A style's close must have the same `value` as its opening, because the model gives that value a meaning. For links, math and parts I compare only the kind. The model describes no value for a part's close, so demanding one in the notation would invent a rule that nothing states.

For citations I put the form's name where `cite` stands now, rather than adding a second word after it. The keys are free text, so in `(cite parenthetic k)` a word before the keys could be taken for a key. The first value of `CiteForm` is named `cite`, so `\cite` still prints `(cite k1, k2)`. The star becomes `*` and the flag for no brackets becomes `-`, both attached to the name. The two flag bits have to be masked off before the table is indexed.

The form names deserve a table of their own, from command to form. The comments on `CiteForm` say which command belongs to which form, so the expectations come straight from there: `\citet` and `\citeasnoun` are textual, `\citealp` is the bare form with a comma, and `\citet*` is textual with the star. I leave `\citeyear*` out of it, because the star there means harvard's form without brackets. The `-` mark is checked on a citation event built by hand.

`Inline::Add` can be tested directly, without LaTeX. A text after a text joins it and returns true, and so does a break after a break. The edge worth pinning is the limit of the 8-bit count: 256 breaks fill one event, whose `value` is then 255, and the next break has to start a second event. The string for that is `(br x256)(br)`. Under the present switch the same content reads `(br)(br)`, which says nothing about the count.

`Events` should also accept content kept in a `Bibliography`, since that is the form the renderers read. Taking an `InlineView` does this, and an `Inline` converts to it implicitly, so the calls with `Read` stay as they are. The view lives only as long as the full expression that holds the temporary, which is enough here because `Events` returns its own string.

The test for kept contents stores two of them, because offsets are what could go wrong: the events of the second must count from the start of its own text, not from the start of the shared buffer. It then replaces the events of the second with a highlight over the first five characters of `First and Second` and expects `[highlight First] and Second`. The first content must read the same after that as before.

Finally, the notation's own failure marks need a check, or a mistake in the nesting logic would quietly accept everything. An italic opened, then a link, then the italic closed before the link should read `[italic [link u a(stray)](open)`. Today this reads as properly closed, `[italic [link u a]]`. A second content closes italic as bold, which shows that the style's value is compared and not only its kind. The header of the file also gains the standard includes for the types the helpers use.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "latex/latex_entry.h"
 #include "page/json_renderer.h"
@@ -21,16 +24,47 @@
 }
 
 std::string_view PartName(std::uint8_t part) {
-  static constexpr std::string_view kNames[] = {"author", "title", "annotation", "hidden"};
+  static constexpr std::string_view kNames[] = {"author", "title", "annotation", "hidden", "highlight"};
   return kNames[part];
 }
 
+// The names stand in the order of CiteForm; "*" marks the starred command, "-" a citation without
+// the style's brackets.
+std::string CiteName(std::uint8_t value) {
+  static constexpr std::string_view kNames[] = {"cite",   "textual", "textualn", "parenthetic", "bare",
+                                                "barecomma", "author", "citea", "year", "yearparen",
+                                                "possessive", "short", "shorttextual"};
+  std::string name(kNames[value & ~(kCiteStar | kCiteBare)]);
+  if ((value & kCiteStar) != 0) name += '*';
+  if ((value & kCiteBare) != 0) name += '-';
+  return name;
+}
+
+bool Opens(Ev kind) {
+  return kind == Ev::StyleOpen || kind == Ev::LinkOpen || kind == Ev::MathOpen || kind == Ev::PartOpen;
+}
+
+// Only a style's close says in its value what it closes.
+bool Closes(const Event& closing, const Event& opening) {
+  switch (closing.kind) {
+    case Ev::StyleClose: return opening.kind == Ev::StyleOpen && opening.value == closing.value;
+    case Ev::LinkClose: return opening.kind == Ev::LinkOpen;
+    case Ev::MathClose: return opening.kind == Ev::MathOpen;
+    case Ev::PartClose: return opening.kind == Ev::PartOpen;
+    default: return false;
+  }
+}
+
 // The events in a compact notation: text as it stands, "[name ... ]" around
-// what opens and closes, "(name text)" for the rest.
-std::string Events(const Inline& content) {
+// what opens and closes, "(name text)" for the rest. A close that does not
+// fit the innermost opening is "(stray)", an opening never closed "(open)"
+// at the end.
+std::string Events(InlineView content) {
   std::string out;
+  std::vector<Event> open;  // the innermost last
   for (const Event& e : content.events) {
     const std::string_view text = content.TextOf(e);
+    if (Opens(e.kind)) open.push_back(e);
     switch (e.kind) {
       case Ev::Text: out += text; break;
       case Ev::Address: out += "(address " + std::string(text) + ")"; break;
@@ -40,17 +74,26 @@
       case Ev::LinkOpen: out += "[link " + std::string(text) + " "; break;
       case Ev::MathOpen: out += "[math "; break;
       case Ev::PartOpen: out += "[" + std::string(PartName(e.value)) + " "; break;
-      // The four closing kinds print the same bracket, so the notation shows where something ends,
-      // not which kind of close ended it.
+      // The four closing kinds print the same bracket, but only where they close the innermost
+      // opening.
       case Ev::StyleClose:
       case Ev::LinkClose:
       case Ev::MathClose:
-      case Ev::PartClose: out += "]"; break;
-      case Ev::Citation: out += "(cite " + std::string(text) + ")"; break;
-      case Ev::CiteNote: out += "(note " + std::string(text) + ")"; break;
-      case Ev::LineBreak: out += "(br)"; break;
+      case Ev::PartClose:
+        if (!open.empty() && Closes(e, open.back())) {
+          open.pop_back();
+          out += "]";
+        } else {
+          out += "(stray)";
+        }
+        break;
+      case Ev::Citation: out += "(" + CiteName(e.value) + " " + std::string(text) + ")"; break;
+      case Ev::CiteNote: out += (e.value == 0 ? "(before " : "(after ") + std::string(text) + ")"; break;
+      // The value counts the breaks after the first.
+      case Ev::LineBreak: out += e.value == 0 ? "(br)" : "(br x" + std::to_string(e.value + 1) + ")"; break;
     }
   }
+  for (; !open.empty(); open.pop_back()) out += "(open)";
   return out;
 }
 
@@ -73,8 +116,8 @@
       {"\\url{http://a.org/%\n b} \\href{x.org}{t \\url{u}}",
        "[link http://a.org/b (address http://a.org/b)] [link x.org t (address u)]"},
       {"\\doi{10.1/x}", "[link https://doi.org/10.1/x (address 10.1/x)]"},
-      {"see \\cite[p.~2]{k1, k2}", "see (note p.\u00A02)(cite k1, k2)"},
-      {"\\citep[see][\\S{}3]{k}", "(note see)(note 3)(cite k)"},
+      {"see \\cite[p.~2]{k1, k2}", "see (after p.\u00A02)(cite k1, k2)"},
+      {"\\citep[see][\\S{}3]{k}", "(before see)(after 3)(parenthetic k)"},
       {"a\\\\b \\newline c", "a(br)b (br)c"},
       {"$x \\leq y$ \\(z\\)", "[math \U0001D465\u2005\u2264\u2005\U0001D466] [math \U0001D467]"},
       {"\\BibAuthor{A.} \\BibTitle{T}", "[author [italic A.]] [title [bold T]]"},
@@ -87,6 +130,58 @@
   for (const Case& c : cases) EXPECT_EQ(Events(Read(c.latex)), c.events) << "input: " << c.latex;
   // The inner annotation opens no part of its own: one hidden part holds both texts.
   EXPECT_EQ(Events(Read("\\BibAnnote{a \\BibAnnote{b}}", true)), "[hidden a b]");
+}
+
+TEST(Model, CitationCommandsGiveTheirForms) {
+  struct Case {
+    const char* command;
+    const char* form;
+  };
+  const Case cases[] = {
+      {"cite", "cite"},         {"citet", "textual"},        {"citet*", "textual*"},   {"citeasnoun", "textual"},
+      {"citeN", "textualn"},    {"citep", "parenthetic"},    {"citealt", "bare"},      {"citeNP", "bare"},
+      {"citealp", "barecomma"}, {"citeauthor", "author"},    {"citeA", "citea"},       {"citeyear", "year"},
+      {"shortcite", "short"},   {"citeyearpar", "yearparen"}, {"shortciteN", "shorttextual"},
+      {"possessivecite", "possessive"},
+  };
+  for (const Case& c : cases) {
+    const std::string latex = "\\" + std::string(c.command) + "{k}";
+    EXPECT_EQ(Events(Read(latex)), "(" + std::string(c.form) + " k)") << "input: " << latex;
+  }
+}
+
+TEST(Model, AddJoinsTextsAndLineBreaks) {
+  Inline content;
+  EXPECT_FALSE(content.Add(Ev::Text, 0, "a"));
+  EXPECT_TRUE(content.Add(Ev::Text, 0, "b"));
+  EXPECT_FALSE(content.Add(Ev::LineBreak));
+  EXPECT_TRUE(content.Add(Ev::LineBreak));
+  EXPECT_FALSE(content.Add(Ev::Text, 0, "c"));
+  EXPECT_EQ(Events(content), "ab(br x2)c");
+  // One event counts up to 256 breaks; the next one starts another.
+  content.Clear();
+  for (int i = 0; i < 256; ++i) content.Add(Ev::LineBreak);
+  EXPECT_EQ(Events(content), "(br x256)");
+  EXPECT_FALSE(content.Add(Ev::LineBreak));
+  EXPECT_EQ(Events(content), "(br x256)(br)");
+}
+
+TEST(Model, NotationTellsWhatDoesNotNest) {
+  const auto italic = static_cast<std::uint8_t>(Style::Italic);
+  Inline content;
+  content.Add(Ev::StyleOpen, italic);
+  content.Add(Ev::LinkOpen, 0, "u");
+  content.Add(Ev::Text, 0, "a");
+  content.Add(Ev::StyleClose, italic);
+  content.Add(Ev::LinkClose);
+  EXPECT_EQ(Events(content), "[italic [link u a(stray)](open)");
+  content.Clear();
+  content.Add(Ev::StyleOpen, italic);
+  content.Add(Ev::StyleClose, static_cast<std::uint8_t>(Style::Bold));
+  EXPECT_EQ(Events(content), "[italic (stray)(open)");
+  content.Clear();
+  content.Add(Ev::Citation, static_cast<std::uint8_t>(static_cast<std::uint8_t>(CiteForm::Year) | kCiteBare), "k");
+  EXPECT_EQ(Events(content), "(year- k)");
 }
 
 TEST(Model, PlainTextAndParts) {
@@ -128,6 +223,24 @@
   EXPECT_EQ(CitedKeys(" x ,y,, "), (std::vector<std::string_view>{"x", "y", ""}));
 }
 
+TEST(Model, KeptContentsReadBackWithTheirEvents) {
+  Bibliography b;
+  const std::string cited = "[italic a] (before see)(after p.\u00A02)(parenthetic k)";
+  Inline names;
+  names.Add(Ev::Text, 0, "First and Second");
+  const InlineRange first = b.Keep(Read("\\textit{a} \\citep[see][p.~2]{k}"));
+  InlineRange second = b.Keep(names);
+  EXPECT_EQ(Events(b.View(first)), cited);
+  EXPECT_EQ(Events(b.View(second)), "First and Second");
+  // The new events count from the start of the second text, not of the shared buffer.
+  const auto highlight = static_cast<std::uint8_t>(Part::Highlight);
+  const std::vector<Event> events = {
+      {Ev::PartOpen, highlight, 0, 0}, {Ev::Text, 0, 0, 5}, {Ev::PartClose, highlight, 5, 0}, {Ev::Text, 0, 5, 11}};
+  b.ReplaceEvents(second, events);
+  EXPECT_EQ(Events(b.View(second)), "[highlight First] and Second");
+  EXPECT_EQ(Events(b.View(first)), cited);
+}
+
 TEST(Model, StoredTextsStayWhereTheyAreThroughGrowthAndMoves) {
   Bibliography b;
   std::vector<std::string_view> kept;
